Writing the source to a pipe fails when the output is named through a link to one of the process's open files. With `/dev/stdout` while standard output is a pipe, or `/dev/fd/63` from a shell's process substitution, the run is refused although the pipe is open and writable. Such an output should be written directly, like a FIFO given by its own name, and the rules on existing files, on non-regular files and on the input itself should apply to it. Ordinary links, dangling ones included, must keep working as they do now.

The failure starts in `follow_links`. It calls `look_at` on a name, and when the name is a symbolic link it reads the link's text and treats that text as the next path. For links that people make, this is right. For the links through which Linux exposes a process's open files it is not, because the text of a link to a pipe is only a label such as `pipe:[4711]`. The system follows such a link to the open pipe without using the text.

Take the output `/dev/fd/63`, where descriptor 63 is the write end of a pipe. `look_at` reports a link, and `read_link` gives `pipe:[4711]`. That text is not absolute, so the next path becomes `/dev/fd/pipe:[4711]`. Nothing has that name, so `follow_links` returns it as a target that need not exist.

In `open`, the kind of that target is `missing`, so `open_new_file` runs. The name from `temporary_name` then lies in `/dev/fd`, a folder in which no ordinary file can be created, and the run ends with a refusal. The command reports the output's reason on standard error, so the user is told about a failed creation when the real target was an open pipe.

There is a related case with a regular file that was deleted while still open. Its link text is the old path with ` (deleted)` appended. The present code takes that for a free name and may create a file called, for example, `menu.prg (deleted)` beside the place where the old one was. That is not the file the user named either.

The reliable sign is a disagreement between two lookups. If the path built from a link's text is missing, but `look_through` on the link itself finds a file, the text is no path to that file. If both find nothing, the link is an ordinary dangling one, and creating the file where it leads remains correct. This needs no list of special folders and no parsing of `pipe:[`, which would tie the code to one system's spelling.

So `follow_links` has to remember the last link it followed. When the disagreement appears, it returns that link as `path`, together with the facts from `look_through` in a new optional member, `behind_link`. I give that member a default initializer so that the existing two-value returns stay as they are. If `look_through` itself fails, I keep today's result, the missing path, because there is nothing better to act on.

I considered calling `look_through` first on every output and skipping the link walk when it finds something. That would break the replacement of regular files: the new file has to be renamed onto the name where the link leads, not onto the link. The walk therefore stays, and the extra lookup happens only when it ends at a missing name after at least one link.

In `open`, the facts from `behind_link` take the place of the second `look_at`. The file counts as existing, so `no_clobber` sets `skipped_` and refuses with "File exists". The header describes `open_to_check` as not following a symbolic link, so it cannot be used on this path. The facts already found serve instead, and `checked` stays empty. The comparison with the input's identity then works on `facts` from either source.

A regular file reached this way cannot go through the replace path, since there is no name to rename the new file onto. Writing into it directly would break the principle that a regular file is never written in place. I refuse it with a reason that says so. The same refusal can appear if an ordinary dangling link's target is created by another process between the two lookups. That is very rare, nothing is overwritten, and a second run succeeds.

Everything else falls through to the direct write. `regular_only` still refuses it with "Not a regular file", which suits batch mode. Closing the empty `checked.file` should do nothing, because its handle holds -1. After that, the opening and the identity comparison are the same work for a named FIFO and for a pipe behind a link, so I move them into a helper, `open_as_it_is`.

The helper has one special case. If the file behind the link has the same identity as standard output, it uses the handle from `standard_output`. This is what `/dev/stdout` means, and it also works when standard output is a socket, which Linux does not let a process open again through its link. The handle is not owned, so closing it later leaves the stream open. I limit this to `behind_link`, so a FIFO or device given by its own name is opened exactly as before.

For other descriptors the helper calls `open_to_write_in_place` on the link. That function is documented without the restriction on links that `open_to_check` states, so it probably follows them, but this still has to be checked in the POSIX implementation. The identity comparison afterwards guards the result: if the link leads to another file by then, the run is refused with the existing text "The file changed while it was checked".

With the new lines, `/dev/fd/63` gives `target_` as `/dev/fd/63` and facts of kind `fifo`. The pipe is neither the input nor a regular file, so it is opened and the source goes into it. For `/dev/stdout` on a pipe, the walk passes through `/proc/self/fd/1`, finds the identity of standard output and uses its handle. By contrast, a link `out.prg` to a missing `build/menu.prg` has nothing behind it in either lookup, so the new file is still created in `build`.

Tests should run the command with `/dev/stdout` while standard output is a pipe, and with a `/dev/fd/N` name for a second pipe, and compare the bytes with those of a run to a regular file. Others should pin the refusal under `no_clobber` with `skipped()` true, the refusal under `regular_only`, and the refusal of a deleted but open regular file with no stray file left behind. A dangling link and a chain of two links ending at a missing name should still create the file where they lead. The pipe cases depend on `/proc`, so they belong in the Linux tests.

@@ -34,18 +34,35 @@
 struct resolved {
     std::string path;
     std::string reason;
+    // What is behind a link whose text is no path to it, as for a link to a
+    // pipe that a process holds open ("pipe:[4711]"): `path` is then the link
+    // itself, the only name that leads there. Empty for any other name.
+    std::optional<os::file_facts> behind_link = std::nullopt;
 };
 
 // Where a name leads through its symbolic links: the name itself when it is
-// none, or the last link's target, which need not exist.
+// none, or the last link's target, which need not exist; the last link when
+// the system follows it to a file that its text does not name.
 resolved follow_links(std::string path) {
+    std::string last_link;  // the link that led to `path`; empty when none did
     for (int hops = 0; hops <= MOST_LINKS; ++hops) {
         const os::looked_up here = os::look_at(path);
         if (!here.reason.empty()) return {std::move(path), here.reason};
+        if (here.facts.kind == os::file_kind::missing && !last_link.empty()) {
+            // A dangling link leads nowhere either way; a link to an open
+            // file leads there although nothing has the name it holds.
+            const os::looked_up behind = os::look_through(last_link);
+            if (behind.reason.empty() && behind.facts.kind != os::file_kind::missing) {
+                return {std::move(last_link), {}, behind.facts};
+            }
+        }
         if (here.facts.kind != os::file_kind::link) return {std::move(path), {}};
         os::link_text link = os::read_link(path);
         if (!link.reason.empty()) return {std::move(path), link.reason};
-        path = os::is_absolute(link.target) ? std::move(link.target) : in_folder(folder_of(path), link.target);
+        std::string next =
+            os::is_absolute(link.target) ? std::move(link.target) : in_folder(folder_of(path), link.target);
+        last_link = std::move(path);
+        path = std::move(next);
     }
     return {std::move(path), "Too many levels of symbolic links"};
 }
@@ -58,6 +75,26 @@
     std::snprintf(name.data(), name.size(), ".keldrave-%llx-%llx-%u.tmp",
                   static_cast<unsigned long long>(os::process_number()), key, attempt);
     return in_folder(folder_of(target), name.data());
+}
+
+// Opens a file that is written as it is rather than replaced, and makes sure
+// that it is still the one that `seen` tells of.
+os::opened_file open_as_it_is(const std::string& path, const os::file_facts& seen, bool behind_link) {
+    os::opened_file direct;
+    if (behind_link) {
+        // Standard output under another name ("/dev/stdout"): its own handle
+        // serves, since a socket could not be opened a second time.
+        os::file_handle standard = os::file_handle::standard_output();
+        if (const std::optional<os::file_facts> out = standard.facts(); out && out->identity == seen.identity) {
+            direct.file = std::move(standard);
+            return direct;
+        }
+    }
+    direct = os::open_to_write_in_place(path);
+    if (!direct.reason.empty()) return direct;
+    const std::optional<os::file_facts> now = direct.file.facts();
+    if (!now || now->identity != seen.identity) direct.reason = "The file changed while it was checked";
+    return direct;
 }
 
 }  // namespace
@@ -155,7 +192,8 @@
     resolved where = follow_links(path_);
     if (!where.reason.empty()) return refuse(std::move(where.reason));
     target_ = std::move(where.path);
-    const os::looked_up there = os::look_at(target_);
+    const os::looked_up there =
+        where.behind_link ? os::looked_up{*where.behind_link, {}} : os::look_at(target_);
     if (!there.reason.empty()) return refuse(there.reason);
     if (there.facts.kind == os::file_kind::missing) return open_new_file();
     if (rules_.no_clobber) {
@@ -165,10 +203,16 @@
 
     // The checks and what follows act on this one open file: a link swapped
     // in at the name meanwhile makes the open fail rather than lead elsewhere.
-    os::checked_file checked = os::open_to_check(target_);
-    if (!checked.reason.empty()) return refuse(std::move(checked.reason));
-    const std::optional<os::file_facts> facts = checked.file.facts();
-    if (!facts) return refuse("Can not read what the file is");
+    // What only a link leads to cannot be opened that way: the facts found
+    // behind the link serve, and are compared again once it is open.
+    os::checked_file checked;
+    std::optional<os::file_facts> facts = where.behind_link;
+    if (!facts) {
+        checked = os::open_to_check(target_);
+        if (!checked.reason.empty()) return refuse(std::move(checked.reason));
+        facts = checked.file.facts();
+        if (!facts) return refuse("Can not read what the file is");
+    }
     if (input_ != nullptr) {
         // Replacing the input would leave the only copy of the program half read.
         if (const std::optional<os::file_identity> in = input_->identity(); in && *in == facts->identity) {
@@ -176,6 +220,9 @@
         }
     }
     if (facts->kind == os::file_kind::regular) {
+        // A file deleted while a process holds it open: a new file could not
+        // be renamed onto it, and a regular file is not written in place.
+        if (where.behind_link) return refuse("The file has no name to be replaced under");
         std::array<unsigned char, 1> first{};
         if (checked.readable && facts->size > 0 && checked.file.read(first).bytes == 1 && first[0] == SIGNATURE) {
             return open_refusal::compiled_program;
@@ -185,13 +232,12 @@
         return open_new_file();
     }
     if (rules_.regular_only) return refuse("Not a regular file");
-    // A FIFO, a device or a terminal is written as it is. The check's own
-    // handle is closed first, so that a FIFO waits for its reader.
+    // A FIFO, a device, a terminal or an open pipe is written as it is. The
+    // check's own handle, where there is one, is closed first, so that a FIFO
+    // waits for its reader.
     checked.file.close();
-    os::opened_file direct = os::open_to_write_in_place(target_);
+    os::opened_file direct = open_as_it_is(target_, *facts, where.behind_link.has_value());
     if (!direct.reason.empty()) return refuse(std::move(direct.reason));
-    const std::optional<os::file_facts> now = direct.file.facts();
-    if (!now || now->identity != facts->identity) return refuse("The file changed while it was checked");
     file_ = std::move(direct.file);
     return open_refusal::none;
 }
